The Structure tab tests check the heading band and rule only for COLUMNS, check one badge rectangle out of four, and accept as few as two filled rectangles. A misplaced KEYS or INDEXES band would go unnoticed. Cell shortening is tested only in empty areas, where texts vanish, so a cell running into its neighbour in a merely narrow area would not be caught. Please have the tests cover the band and rule of all three sections, every badge rectangle, and cells staying inside their columns when the area is too narrow or a name too long.

The main test draws one relation, tracks, with four columns, a composite primary key, a foreign key and two indexes. It is the right fixture for pinning the whole tab, but its frame checks stop at the first section. It compares fills[0] with the COLUMNS band, fills[1] with the first stripe and lines[0] with the rule under that band. lines is asserted to hold three entries, yet the positions of lines[1] and lines[2] are not compared at that point.

The guard on the fills is weaker still. ASSERT_GE(fills.size(), 2u) admits any number from two upwards, while the comment right below it already says that fills[2] is row 3's stripe and fills[3] is the KEYS band. The test's author knew the full order of rectangles but did not assert it. If the view painted an extra rectangle at the end of COLUMNS, this guard would still pass, and any later index into fills would quietly mean something else.

The exact count follows from the relation. COLUMNS gives a band and stripes for rows 1 and 3, which is three. KEYS gives a band and a stripe for each of the two primary key rows, and its foreign key row is plain, which is three more. INDEXES gives a band and the stripe of its second row. That makes eight, so I assert eight, and do so before anything is indexed. I write the order out in the comment so that the later indices can be understood.

For the band and the rule I want one statement of the geometry instead of three copies. The existing numbers give it: with the COLUMNS title at T + 30, the band runs from T + 48 to T + 76 and the rule lies at T + 76. That is 18 and 46 below the title. A helper, expect_heading_band, takes the recorded band, the recorded rule and the title's top, and checks the rectangle, the fill colour, both end points, the line width and the border colour. Nothing that COLUMNS checks today is lost, because the same comparisons run through the helper.

With T at 100, the KEYS title is at 298, so its band must be 316 to 344 with the rule at 344. The INDEXES title is at 440, which gives 458 to 486 and a rule at 486. Under the present lines, a KEYS band drawn at 310 to 338 would not be compared with anything at the band checks. With the helper it fails on fills[3]. I place these two calls at the end of the test, where both the keys and indexes offsets are in scope.

The badges have a similar gap. Four are required, but only badges[0] has its rectangle and radius compared, and badges[1] has no colour check. The rows are 26 apart and each badge sits 5 below its row's top, so the tops are 181, 207, 233 and 259. I loop over the badges with that step and keep the horizontal edges at L + 178 and L + 194, because every glyph is a single character and the 16 minimum holds. The second column is INTEGER like the first, so badges[1] must be info.

The larger gap is cell shortening. The odd-names test uses an empty area and an inverted one, so it shows only that texts shrink to an ellipsis or to nothing. The main test uses a width of 800, where the wanted widths add up to 757.5 and nothing has to be shortened. The range in between, where a cell is cut but stays partly readable, is the one a user meets on a small window, and nothing in these tests pins it.

I considered asserting exact column offsets for a narrow area. The worked widths suggest that columns shrink in proportion: at a width of 400, Type would get 192.5 × 400 / 757.5, about 101.7. That is probably what the view does, but exact numbers would tie the test to one way of sharing out the shortage. What matters to a reader of the tab is that a cell starts under its heading and does not reach the next one, so I check that property directly.

The property can be read from the recorded scene alone. Headings are drawn at size 11.5 and cells at 12.5, so for each cell the nearest heading row above it belongs to its section. The rightmost heading at or left of the cell is its column, and the next heading, or the right edge of the area, is its limit. Scaled offsets need not be exact in floating point, so the comparisons allow a slack of 1e-6, far below anything visible.

An example shows the difference. "NUMERIC(10,2)" is 13 characters and measures 162.5 at size 12.5. At the full width it fits in its column of 192.5 and is drawn whole. In an area 400 wide it must be cut, and I expect a run that begins with "NUM" and ends with an ellipsis. If the view passed the whole text through at that width only, the present tests would all still pass, whereas the new one fails both on the missing ellipsis and on the cell crossing the Null heading.

I use the same relation at widths of 600 and 400, both below 757.5. For that the relation moves into tracks_relation, so that both tests share one definition and its worked widths. The alternative, a second relation made up for narrow areas, would need its own arithmetic and could drift away from the first. In the narrow test I also check that the fills and rules span exactly the given area, and that the returned bottom equals the one at full width, since row heights do not depend on the width.

A long name is a separate cause of the same shortage. A name of 60 characters measures 750, and with the badge room of 20 and the 30 of padding it wants 800, which is the entire area before any other column has its share. The name must therefore be shortened, the other cells must keep to their columns, and the Default heading must still start left of R. I stay at 60 characters on purpose. With a name of thousands of characters the remaining columns would probably shrink below their own padding, and a heading could then start past the edge without that meaning anything useful.

The containment check also runs on the full-width drawing, where it covers the cells of KEYS and INDEXES as well as those of COLUMNS. The existing explicit comparisons for COLUMNS stay, because they name the cells and give clearer failures. I leave the colour of the primary key and index stripes alone, since the existing expectations fix only their rectangles and I would be guessing at the rest.

Everything here is test code, and the view keeps its behaviour. The helpers and tests use FixedWidthRenderer and ops_of, which the file already relies on, together with the standard algorithms, so I include algorithm, optional, string_view and vector directly. The comment at the top of the file describes what each relation is for, so it gains a sentence on the narrow areas and the long name.

@@ -3,14 +3,19 @@
  * wide as its text size, so every expected position below can be worked out by hand from text
  * lengths. One relation with all three sections checks positions, colours, stripes and type
  * badges. A view checks which sections appear and that the gaps still add up. A relation with odd
- * names, drawn into empty areas, checks that no cell text spills.
+ * names, drawn into empty areas, checks that no cell text spills. Areas narrower than the wanted
+ * widths, and a name too long for its column, check that shortened cells stay in their columns.
  */
 #include "views/structure_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "views/testing_renderer.h"
 #include "views/type_glyphs.h"
@@ -75,10 +80,61 @@
   EXPECT_EQ(run.max_width, std::nullopt) << run.text;
 }
 
-TEST(StructureView, ColumnsKeysAndIndexes) {
-  const Theme theme = Theme::dark_theme();
-  const auto& colors = theme.colors;
-  const WorkspacePalette palette = WorkspacePalette::from(colors);
+// Every section starts with a heading band from 18 to 46 below the top of its title, and a rule
+// along the band's lower edge.
+void expect_heading_band(const SceneOp& band, const SceneOp& rule, double title_top,
+                         const Theme& theme) {
+  EXPECT_EQ(band.rect, (Rect{L, title_top + 18, R, title_top + 46})) << title_top;
+  EXPECT_EQ(band.color, WorkspacePalette::from(theme.colors).header_fill) << title_top;
+  EXPECT_EQ(rule.from, (Point{L, title_top + 46})) << title_top;
+  EXPECT_EQ(rule.to, (Point{R, title_top + 46})) << title_top;
+  EXPECT_EQ(rule.width, 1) << title_top;
+  EXPECT_EQ(rule.color, theme.colors.border) << title_top;
+}
+
+// Every cell (size 12.5) starts under a heading (size 11.5) of its own section and ends before the
+// next heading, or before `right` in the last column.
+void expect_cells_in_columns(const RecordingScene& scene, double right) {
+  // Column offsets scaled to a narrow area need not be exact.
+  constexpr double SLACK = 1e-6;
+  FixedWidthRenderer measure;
+  const std::vector<TextRun> texts = scene.texts();
+  for (const TextRun& cell : texts) {
+    if (cell.size != 12.5) continue;
+    // The nearest heading row above the cell is the one of its section.
+    double heading_y = 0;
+    for (const TextRun& t : texts) {
+      if (t.size == 11.5 && t.top_left.y < cell.top_left.y) {
+        heading_y = std::max(heading_y, t.top_left.y);
+      }
+    }
+    std::optional<double> start;
+    double end = right;
+    for (const TextRun& t : texts) {
+      if (t.size != 11.5 || t.top_left.y != heading_y) continue;
+      const double x = t.top_left.x;
+      if (x <= cell.top_left.x + SLACK) {
+        start = std::max(start.value_or(x), x);
+      } else {
+        end = std::min(end, x);
+      }
+    }
+    ASSERT_TRUE(start) << cell.text;
+    EXPECT_NEAR(cell.top_left.x, *start, SLACK) << cell.text;
+    EXPECT_LE(cell.top_left.x + measure.measure(cell.text, cell.size), end + SLACK) << cell.text;
+  }
+}
+
+// Whether some cell shows the beginning `start` of a text and then an ellipsis.
+bool has_shortened(const RecordingScene& scene, std::string_view start) {
+  const std::vector<TextRun> texts = scene.texts();
+  return std::any_of(texts.begin(), texts.end(), [&](const TextRun& t) {
+    return t.size == 12.5 && t.text.starts_with(start) && t.text.ends_with("\u2026");
+  });
+}
+
+// A relation that fills all three sections.
+Relation tracks_relation() {
   Relation tracks;
   tracks.name = "tracks";
   tracks.row_count = 3503;
@@ -93,6 +149,14 @@
   tracks.structure.foreign_keys = {{"album_id", "albums", "album_id"}};
   tracks.structure.indexes = {{"tracks_name", {"name"}, false},
                               {"tracks_pk", {"album_id", "track_no"}, true}};
+  return tracks;
+}
+
+TEST(StructureView, ColumnsKeysAndIndexes) {
+  const Theme theme = Theme::dark_theme();
+  const auto& colors = theme.colors;
+  const WorkspacePalette palette = WorkspacePalette::from(colors);
+  const Relation tracks = tracks_relation();
   const Drawn d = draw(tracks, theme);
 
   expect_text(d.text("tracks   (4 columns, 3503 rows)"), {L + 4, T}, 16, colors.text);
@@ -125,20 +189,17 @@
     EXPECT_LT(x_of(column) + measure.measure(cell, 12.5), x_of(next)) << cell;
   }
   const auto fills = ops_of(d.scene, SceneOp::Kind::FillRect);
-  ASSERT_GE(fills.size(), 2u);
-  // The band runs from y + 18 to y + 46 with y = T + 30. Only odd rows are striped, so fills[2] is
-  // row 3's stripe and fills[3] is the KEYS band.
-  EXPECT_EQ(fills[0].rect, (Rect{L, T + 48, R, T + 76}));
-  EXPECT_EQ(fills[0].color, palette.header_fill);
-  EXPECT_EQ(fills[1].rect, (Rect{L, T + 102, R, T + 128})) << "the odd row is striped";
-  EXPECT_EQ(fills[1].color, palette.stripe_fill);
+  // In drawing order: the COLUMNS band and the stripes of its odd rows 1 and 3, the KEYS band and
+  // the stripes of both primary key rows, the INDEXES band and the stripe of its row 1.
+  ASSERT_EQ(fills.size(), 8u);
   const auto lines = ops_of(d.scene, SceneOp::Kind::Line);
   // One rule under each section's heading band.
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].from, (Point{L, T + 76}));
-  EXPECT_EQ(lines[0].to, (Point{R, T + 76}));
-  EXPECT_EQ(lines[0].width, 1);
-  EXPECT_EQ(lines[0].color, colors.border);
+  expect_heading_band(fills[0], lines[0], T + 30, theme);
+  EXPECT_EQ(fills[1].rect, (Rect{L, T + 102, R, T + 128})) << "the odd row is striped";
+  EXPECT_EQ(fills[1].color, palette.stripe_fill);
+  EXPECT_EQ(fills[2].rect, (Rect{L, T + 154, R, T + 180})) << "and so is the next odd row";
+  EXPECT_EQ(fills[2].color, palette.stripe_fill);
 
   expect_text(d.text("album_id"), {L + 6, T + 82}, 12.5, colors.text);
   expect_text(d.text("NUMERIC(10,2)"), {L + 206, T + 76 + 78 + 6}, 12.5, colors.text_muted);
@@ -153,6 +214,14 @@
   EXPECT_EQ(badges[0].rect, (Rect{L + 178, T + 81, L + 194, T + 97}));
   EXPECT_EQ(badges[0].radius, 4);
   EXPECT_EQ(badges[0].color, colors.info);
+  EXPECT_EQ(badges[1].color, colors.info);
+  // Every glyph is one character, so all badges have the same size and follow the rows.
+  double badge_top = T + 81;
+  for (const SceneOp& badge : badges) {
+    EXPECT_EQ(badge.rect, (Rect{L + 178, badge_top, L + 194, badge_top + 16})) << badge_top;
+    EXPECT_EQ(badge.radius, 4) << badge_top;
+    badge_top += 26;
+  }
   // By row: INTEGER gives info, TEXT warning and NUMERIC accent, as the test expects classify_type
   // to classify them.
   EXPECT_EQ(badges[2].color, colors.warning);
@@ -197,6 +266,10 @@
               colors.text_muted);
   // The second index row is the odd one, so it is the last stripe drawn.
   EXPECT_EQ(fills.back().rect, (Rect{L, indexes + 72, R, indexes + 98}));
+  // KEYS and INDEXES have the same band and rule as COLUMNS.
+  expect_heading_band(fills[3], lines[1], keys, theme);
+  expect_heading_band(fills[6], lines[2], indexes, theme);
+  expect_cells_in_columns(d.scene, R);
   // No section gap is added after INDEXES.
   EXPECT_EQ(d.bottom, indexes + 46 + 2 * 26);
 }
@@ -232,6 +305,47 @@
   // "PRIMARY KEY" only seeds the Constraint column's width; it is drawn only for primary key
   // columns.
   EXPECT_FALSE(d.scene.find_text("PRIMARY KEY"));
+}
+
+TEST(StructureView, NarrowAreasShortenCells) {
+  const Theme theme = Theme::dark_theme();
+  const Relation tracks = tracks_relation();
+  const double full_bottom = draw(tracks, theme).bottom;
+  FixedWidthRenderer renderer;
+  // Both widths are below the 757.5 that COLUMNS wants.
+  for (const double right : {L + 600, L + 400}) {
+    SCOPED_TRACE(right);
+    RecordingScene scene;
+    const double bottom = draw_structure(scene, renderer, theme, tracks, {L, T, right, 400});
+    // Rows keep their height however narrow the area is.
+    EXPECT_EQ(bottom, full_bottom);
+    expect_cells_in_columns(scene, right);
+    EXPECT_FALSE(scene.find_text("NUMERIC(10,2)"));
+    EXPECT_TRUE(has_shortened(scene, "NUM"));
+    // Bands, stripes and rules span the area and no more.
+    for (const SceneOp& fill : ops_of(scene, SceneOp::Kind::FillRect)) {
+      EXPECT_EQ(fill.rect.x0, L);
+      EXPECT_EQ(fill.rect.x1, right);
+    }
+    for (const SceneOp& rule : ops_of(scene, SceneOp::Kind::Line)) {
+      EXPECT_EQ(rule.from.x, L);
+      EXPECT_EQ(rule.to.x, right);
+    }
+  }
+}
+
+TEST(StructureView, LongNameKeepsToItsColumn) {
+  Relation relation;
+  relation.name = "log";
+  // 60 chars × 12.5 = 750, plus badge room 20 and 30, want the whole 800 for Name alone.
+  const std::string long_name(60, 'c');
+  relation.structure.columns = {column("id", "INTEGER", true, true),
+                                column(long_name, "TEXT", false, false)};
+  const Drawn d = draw(relation, Theme::dark_theme());
+  expect_cells_in_columns(d.scene, R);
+  EXPECT_FALSE(d.scene.find_text(long_name));
+  EXPECT_TRUE(has_shortened(d.scene, "ccc"));
+  EXPECT_LT(d.text("Default").top_left.x, R) << "the last column stays in the area";
 }
 
 TEST(StructureView, OddNamesAndTinyAreas) {
